Search mode does not always end cleanly. If a search result is open and a further search finds nothing, the panel returns to normal, but the patient from the earlier result stays current while the patient box shows someone else. Readings assigned next could land with the wrong patient. Erasing the meter during a search empties the panel but leaves the window in search mode, with the assign and create buttons hidden. In both cases the search should end fully, with the box's patient loaded again. A first search without a match should still leave patient and page alone.

LeaveSearchMode only undoes the visible half of a search. It clears doc_.searchMode, puts texts::kPanelTitle back and shows and enables the buttons, but it does not touch the current patient. The other half, going back to the patient selected in the box, is left to each caller. RestorePanel and OnReceiveMeterData both remember it by calling LoadSelectedPatient themselves. SearchPatient does not when nothing matches, and that omission is the main fault.

The patient matters because opening a search result makes that row's patient current, probably without moving the selection in the box. While doc_.searchMode is true this difference is expected. Once the mode is off, the title and the buttons say that the box decides again, so whatever works on the current patient, such as the assign button, would act on someone the box does not show. For a program that files glucose readings by patient, that is the worst kind of mismatch.

Take a box that stands on patient A, with patient B opened from a search. The user searches again for a text that no name contains. Today the panel is cleared, the row count is 0, the note texts::kNoResult is added and LeaveSearchMode runs. The result is doc_.searchMode false, normal buttons, box on A and current patient still B. With the reload inside LeaveSearchMode, the same input ends with the note in the panel and A current, which is what RestorePanel already gives after a right click.

The erase path has a different gap with the same root. OnDeleteMeterData disables the buttons, clears the panel and shows the progress window, but never looks at doc_.searchMode. If three results are listed when the user confirms the erase, the panel drops to zero rows while the mode stays true. The search title stays over an empty list and the buttons stay hidden, even after the session is over. OnReceiveMeterData already leaves the search before its own session, so erase should do the same.

I could add a LoadSelectedPatient call to the branch without a match and another to the erase path. That repairs both cases but keeps the arrangement that caused them, where each exit has to remember two steps. I prefer that LeaveSearchMode calls LoadSelectedPatient as its last step, so that ending a search and returning to the box's patient are one operation. It has to come after doc_.searchMode is cleared, because LoadSelectedPatient probably refuses to work while a search is on. No declaration has to change for this.

This makes LeaveSearchMode heavier, so it must not run when there was no search to leave. At present SearchPatient sets doc_.searchMode to true before it looks for matches, which means that a first, fruitless search also passes through LeaveSearchMode. With the reload in place, that would reload the patient and probably move the user from a report to the data list for no reason. I therefore set the flag only after at least one row has been found, and in the branch without a match I call LeaveSearchMode only if the flag was already true. Starting from the normal state on patient A, a search for an unknown name then just shows the note.

The order inside the callers needs some care. RestorePanel clears the rows between leaving the mode and loading the patient. Since the load now happens inside LeaveSearchMode, I clear the panel first, so a message about an unreadable file would still appear over an empty panel. In the branch without a match the note is added before the mode is left, and LeaveSearchMode does not touch rows, so the note remains.

OnReceiveMeterData already behaves correctly and should keep doing so. It also enters its block for doc_.deletionPending, so I clear that flag before calling LeaveSearchMode, which keeps it false by the time the patient loads. Its separate LoadSelectedPatient call goes away, because otherwise the patient would load twice. LeaveSearchMode enables the buttons, so the line that disables them again has to stay after it. The erase path needs the same order: clear, leave the search if there is one, then disable the buttons and show the progress window.

In the erase path the search ends only after the user has confirmed. Answering the question with cancel returns before any of this, so the results stay listed. The reload also has to come before ShowProgress, since a visible session probably blocks loading a patient.

Tests should open a result that differs from the box's patient, search for an unknown name, and check that doc_.currentPatientId matches the box, the mode is off and the note is the only row. A second case should run a first search without a match from a report page and check that patient and page do not move. A third should confirm an erase during a search and check the mode, the title and the buttons after the session ends. The existing right click and receive paths deserve a check that the box's patient still returns.

@@ -750,12 +750,17 @@
     LoadSelectedPatient();
 }
 
-// The panel's rows are left as they are; callers clear or fill them.
+// Ends a search completely: the normal panel comes back, and the box's patient becomes the current
+// one again in place of a search result that was opened. Without the reload the box would show one
+// patient while readings are assigned to another. The panel's rows are left as they are; callers
+// clear or fill them before they call this.
 void CMainFrame::LeaveSearchMode() {
     doc_.searchMode = false;
     panel_->title()->setText(texts::kPanelTitle);
     panel_->SetButtonsVisible(true);
     panel_->SetButtonsEnabled(true);
+    // Only after the flag is cleared: in search mode the box loads nothing.
+    LoadSelectedPatient();
 }
 
 void CMainFrame::SearchPatient() {
@@ -777,7 +782,6 @@
         }
         return;
     }
-    doc_.searchMode = true;
     // Matches the typed text anywhere in the name, ignoring ASCII case: Ann becomes *ann*, which
     // matches hannah.
     const std::string pattern = "*" + AsciiLower(ToStored(*name)) + "*";
@@ -790,13 +794,17 @@
                            id);
         }
     }
-    // With no match, the note row is shown and search mode is left at once, so the buttons come
-    // back.
+    // With no match, only the note row is shown. A search that was still on ends here, so the
+    // buttons and the box's patient come back. A first search without a match never enters search
+    // mode and leaves the patient and the page alone.
     if (panel_->RowCount() == 0) {
         panel_->AddRow(QString(), texts::kNoResult);
-        LeaveSearchMode();
-        return;
-    }
+        if (doc_.searchMode) {
+            LeaveSearchMode();
+        }
+        return;
+    }
+    doc_.searchMode = true;
     panel_->SetButtonsVisible(false);
     panel_->title()->setText(texts::kSearchTitle);
 }
@@ -823,9 +831,8 @@
     if (sessionVisible_ || !doc_.searchMode) {
         return;
     }
+    panel_->Clear();
     LeaveSearchMode();
-    panel_->Clear();
-    LoadSelectedPatient();
     UpdateCommands();
 }
 
@@ -973,9 +980,8 @@
     // Search or deletion state is left and the box's patient reloaded, so that received users do
     // not mix with search rows. The buttons stay off until records arrive.
     if (doc_.searchMode || doc_.deletionPending) {
+        doc_.deletionPending = false;
         LeaveSearchMode();
-        doc_.deletionPending = false;
-        LoadSelectedPatient();
         panel_->SetButtonsEnabled(false);
     }
     // The progress window is shown before the link check, so a missing link still closes it
@@ -996,8 +1002,14 @@
     if (!prompter_.AskOkCancel(this, messages::kConfirmErase, messages::kMeterCaption)) {
         return;
     }
+    panel_->Clear();
+    // The search results are gone now, so the search ends too. Otherwise an empty result list
+    // without buttons would stay behind after the session.
+    if (doc_.searchMode) {
+        LeaveSearchMode();
+    }
+    // Leaving search mode switches the buttons on; they stay off until the session ends.
     panel_->SetButtonsEnabled(false);
-    panel_->Clear();
     ShowProgress();
     if (!link_) {
         EndSession();
